Hold the chart table to the line readers across the stock file tests. Today the table is compared field by field only where a line reads without error. A faulty line has just its fault mark checked, so wrong leftover prices would pass. The files with odd line ends, end marks and block boundaries are run through the line reader alone. The table's first fault, its high, low and volume figures, and the fields a taken day leaves in the State should be pinned down too. The chart works from this table, so a difference would show wrong days.

The line reader and the chart table are two ways to the same data. `ReadStockLineWholeHead` leaves its result in the State and raises an error on a faulty line. `LoadStockDays` puts every line into `ChartDays.days` and marks a faulty one instead of raising. The declarations promise that a table entry holds what the reader leaves, so the tests should check that promise wherever they already know what the reader leaves.

The line-by-line comparison keeps that promise only in part. It compares `day.faulty` with the outcome of `ParseStockLine`, but the comparison of head, prices and volume sits inside `if (reads)`. For a refused line, nothing looks at the values in the entry. The comment there explains that there are no general values to compare with. That is true of `ParseStockLine`, but the State still holds what the reader left, and this is a perfectly good reference.

Take the line `BHP    02Jan2004   1.0x0   1.000   1.000  5`. The reader keeps the head and leaves 0 in all three prices and in the volume. If the table kept 1 as the low of that entry, the present lines would still pass, because `faulty` is true on both sides and the rest is skipped. With the new lines, `SameFields` compares a low of 1 with a low of 0 and the check fails.

So I compare the table with the State first, for each line under test, and then both of them with the general reading where there is one. The direct comparison of table and general reading would follow from the other two, but I keep it, because a failure there names the disagreement more plainly. Two small functions, `FieldsLeftIn` and `FieldsOf`, build a `StockLineFields` from the State and from a `StockDay`, so the aggregate is not spelled out at every use.

The neighbour line after each line under test has a similar gap. Only its head is checked, in the State and in the table. A reading that takes the right head and then a wrong number would go unnoticed. The line always carries 5, 6, 7 and 8, so I compare all its fields with those literal values. Using literals rather than `ParseStockLine` here also gives one reference that does not depend on any parser.

The second gap is in the test that reads many small files to their end. After each file it checks the number of reads and closes `InFile`, and the table is never asked about the same bytes. Yet that is where the unusual forms are, along with the variants that place a line across the end of a read block. The table probably takes whole lines out of the read buffer by a path of its own, so a block boundary is a likely place for it to differ from the reader.

The expected reads are already written down there, so I reuse them instead of building a second table of files. `ExpectTableHolds` takes the table, the number of filler lines and the expected reads. It first requires the entry count to be the sum of both, since otherwise the indexes behind it would mean nothing. Then it compares each entry with the `ReadResult` at the same place, faulty ones included.

The same function derives the first fault and the three figures from the expected reads. Consider a file without filler whose first line has prices 1.000, 0.900 and 0.950 but no volume, followed by a whole line with 2.000, 1.900, 1.950 and 500. The expected figures are a highest high of 2, a lowest low of 1.9 and a volume total of 500, with `firstFault` at 0. If the faulty line were counted, the lowest low would be 0.9. The present lines never ask for any of these values.

The starting values need care. The declarations say that the figures start from 0 and 999, so a file whose only line is faulty must still show those, and `firstFault` equals the number of entries when no line is faulty. Filler lines have prices and a volume of 1, so with filler present the high and the low both start at 1 and the volume total starts at the filler count. I do not assert that `fault` is empty when there is no fault, because the declaration does not say so outright.

Loading the table repeatedly has a trap. `LoadStockDays` skips the reading when the table already holds a file of the same name with the same stamp. The test writes `T.stk` anew for every variant, and two versions of the same size written close together could share a stamp on a file system with a coarse clock. `loadTable` therefore calls `ForgetStockDays` first. Without that, a check could compare new expectations with old days, and it would do so only now and then.

The loading also goes through `state.InFile`, so the order matters. In the test over many files I load the table after the reader is finished and its file is closed, and the expectations come from the literals rather than from the State, whose fields the loading may change. `loadTable` closes `InFile` afterwards, which does nothing if the file is closed already. In the split date test the `eof` check stays ahead of the loading, because afterwards it would no longer speak about the reader.

A loaded day is also turned back into State fields, by `TakeStockDaySplitDate` and `TakeStockDayWholeHead`. The split date test has the day, month, year and close for each of its lines, so a second loop asks the same of each taken day. In the line-by-line test I take the day under test after the neighbour has been read. The State then holds 5, 6, 7 and 8 from the neighbour, so a field that the call fails to set shows up as a stale value.

The index of the first fault does not show which error the table kept. For that I add a test with one whole line and two faulty lines, whose faulty words are `0.9x0` and `3y`. The reader's error on the second line supplies the expected text, and `RaiseStockDaysFault` must raise code 106 with exactly that text. Had the table kept the last error instead of the first, the text would name `3y` and the comparison would fail. I also check that the reader's text contains `0.9x0`, so two empty texts cannot agree by accident.

I considered separate tests for the table with files of their own. They would repeat the bytes and the expected fields, and a new file form added to the reader's cases later would not reach the table. Tying the table to the reader's expectations means that one entry covers both. All the existing checks stay, and the program itself needs no change, since every new expectation follows from the declared behaviour of the readers and the table.

@@ -3,8 +3,9 @@
  * prices and a volume, and lines read back into those fields. The file tests share one State
  * through their fixture: a test assigns and opens a file on it, then calls a line reader, which
  * fills the State's fields and moves to the next line. A faulty line must raise an input error and
- * still leave the next line readable. The last part takes ParseStockLine as the yardstick and
- * holds the fixed-width readings, the file reader and the chart table against it.
+ * still leave the next line readable. The chart table is loaded from the same files and must hold
+ * what the line reader leaves, faulty lines included. The last part takes ParseStockLine as the
+ * yardstick and holds the fixed-width readings, the file reader and the chart table against it.
  */
 #include "data/stock_file.h"
 
@@ -98,6 +99,17 @@
     state.InFile.assign("T.stk");
     state.InFile.reset();
   }
+  // Reads T.stk into the chart table. The table is forgotten first: a test that writes T.stk anew
+  // may give it the same size and the same time stamp as before, and LoadStockDays would then keep
+  // the days of the earlier file. The reading goes through InFile, which is closed afterwards, so
+  // the line readers have to be done with it by then.
+  const StockDays& loadTable() {
+    ForgetStockDays(state);
+    state.CurrentFileName = "T.stk";
+    LoadStockDays(state);
+    state.InFile.close();
+    return state.ChartDays;
+  }
   // Closes both files before the base class tears down, also when a failed ASSERT left a test
   // early. Many tests have closed a file by then or never opened it, so close() is also called on
   // files that are not open.
@@ -165,6 +177,42 @@
   // entries is checked as well.
   std::vector<ReadResult> reads;
 };
+
+// Holds the chart table of a file against the reads expected of it. The file may begin with filler
+// lines, which read whole and have prices and a volume of 1.
+void ExpectTableHolds(const StockDays& table, std::size_t fillerLines,
+                      const std::vector<ReadResult>& reads) {
+  ASSERT_EQ(table.days.size(), fillerLines + reads.size());
+  // The figures start from 0 and 999 and leave faulty lines out. Every line here that reads whole
+  // has the head of a trading day, so all of those count.
+  float highest = fillerLines > 0 ? 1.0f : 0.0f;
+  float lowest = fillerLines > 0 ? 1.0f : 999.0f;
+  std::int64_t volumeTotal = static_cast<std::int64_t>(fillerLines);
+  // Stays at the number of lines when none is faulty.
+  std::size_t firstFault = table.days.size();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("table entry " + std::to_string(i + 1) + " after the filler");
+    const ReadResult& want = reads[i];
+    const StockDay& day = table.days[fillerLines + i];
+    EXPECT_EQ(day.faulty, want.faulty);
+    EXPECT_EQ(day.headText(), want.head);
+    EXPECT_EQ(day.high, want.high);
+    EXPECT_EQ(day.low, want.low);
+    EXPECT_EQ(day.close, want.close);
+    EXPECT_EQ(day.volume, want.volume);
+    if (want.faulty) {
+      if (firstFault == table.days.size()) firstFault = fillerLines + i;
+      continue;
+    }
+    if (want.high > highest) highest = want.high;
+    if (want.low < lowest) lowest = want.low;
+    volumeTotal += want.volume;
+  }
+  EXPECT_EQ(table.firstFault, firstFault);
+  EXPECT_EQ(table.highestHigh, highest);
+  EXPECT_EQ(table.lowestLow, lowest);
+  EXPECT_EQ(table.volumeTotal, volumeTotal);
+}
 
 TEST_F(StockFileTest, ReadsEveryLineAsTheFileRulesSay) {
   // Some literals are split after \xBF and \x1a because a hex escape swallows every hex digit
@@ -327,9 +375,11 @@
       // The check inside the loop catches a read too many; this one catches a file that ended too
       // soon.
       EXPECT_EQ(n, c.reads.size());
-      // Has to come before the next variant, which writes T.stk anew and opens it through the same
-      // InFile.
+      // Has to come before the table is loaded through the same InFile, and before the next variant
+      // writes T.stk anew.
       state.InFile.close();
+      // The chart table must hold the same lines, wherever the block ends.
+      ExpectTableHolds(loadTable(), fillerLines, c.reads);
     }
   }
 }
@@ -391,6 +441,18 @@
     EXPECT_EQ(state.ClosePrice, c.close);
   }
   EXPECT_TRUE(state.InFile.eof());
+  // A day taken from the chart table leaves the same fields as reading its line. The State still
+  // holds the last line when the first day is taken.
+  const StockDays& table = loadTable();
+  ASSERT_EQ(table.days.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    TakeStockDaySplitDate(state, table.days[i]);
+    EXPECT_EQ(state.DayText.str(), cases[i].day);
+    EXPECT_EQ(state.MonthText.str(), cases[i].month);
+    EXPECT_EQ(state.YearText.str(), cases[i].year);
+    EXPECT_EQ(state.ClosePrice, cases[i].close);
+  }
 }
 
 // "02Ja" ends inside the month, whose three characters start at offset 9: the month gets the two
@@ -420,6 +482,18 @@
   return a.head == b.head && std::memcmp(&a.high, &b.high, sizeof a.high) == 0 &&
          std::memcmp(&a.low, &b.low, sizeof a.low) == 0 &&
          std::memcmp(&a.close, &b.close, sizeof a.close) == 0 && a.volume == b.volume;
+}
+
+// What the whole-head reader left in the State. The head points into LineHead, so the result is
+// good until the next line is read.
+StockLineFields FieldsLeftIn(const State& state) {
+  return {std::string_view(state.LineHead.str()), state.HighPrice, state.LowPrice,
+          state.ClosePrice, state.Volume};
+}
+
+// What an entry of the chart table holds. The head points into the entry.
+StockLineFields FieldsOf(const StockDay& day) {
+  return {day.headText(), day.high, day.low, day.close, day.volume};
 }
 
 }  // namespace
@@ -562,22 +636,56 @@
     // The table marks a faulty line in its entry, where the line reader raises an error; both must
     // call the same lines faulty.
     EXPECT_EQ(day.faulty, !reads);
-    // For a refused line there are no general values to compare with, so only the fault itself is
-    // checked.
+    // The entry holds what the reader left, on a faulty line too: the head and the numbers before
+    // the fault, and 0 from there on.
+    EXPECT_TRUE(SameFields(FieldsOf(day), FieldsLeftIn(s)));
+    // For a refused line there are no general values to compare with.
     if (reads) {
-      StockLineFields read{std::string_view(s.LineHead.str()), s.HighPrice, s.LowPrice,
-                           s.ClosePrice, s.Volume};
-      EXPECT_TRUE(SameFields(read, general));
-      StockLineFields table{day.headText(), day.high, day.low, day.close, day.volume};
-      EXPECT_TRUE(SameFields(table, general));
+      EXPECT_TRUE(SameFields(FieldsLeftIn(s), general));
+      EXPECT_TRUE(SameFields(FieldsOf(day), general));
     }
     // Not inside the try: the known good line must read without an error, even directly after a
     // faulty one.
     ReadStockLineWholeHead(s);
-    EXPECT_EQ(s.LineHead.str(), std::string(kSecondLine).substr(0, 16));
-    EXPECT_EQ(s.ChartDays.days[2 * i + 1].headText(), std::string(kSecondLine).substr(0, 16));
-  }
-
+    const StockLineFields second{std::string_view(kSecondLine).substr(0, 16), 5.0f, 6.0f, 7.0f, 8};
+    EXPECT_EQ(s.LineHead.str(), second.head);
+    EXPECT_TRUE(SameFields(FieldsLeftIn(s), second));
+    EXPECT_EQ(s.ChartDays.days[2 * i + 1].headText(), second.head);
+    EXPECT_TRUE(SameFields(FieldsOf(s.ChartDays.days[2 * i + 1]), second));
+    // The State now holds the known good line, so a field that taking the day under test does not
+    // set would show its value.
+    TakeStockDayWholeHead(s, day);
+    EXPECT_TRUE(SameFields(FieldsLeftIn(s), FieldsOf(day)));
+  }
+}
+
+// The two faulty lines have different faulty words, so the text of the error tells which of them
+// the table kept.
+TEST_F(StockFileTest, TableKeepsTheErrorOfItsFirstFaultyLine) {
+  openForReading(
+      "A      02Jan2004   1.000   0.900   0.950  100\r\n"
+      "B      05Jan2004   1.000   0.9x0   0.950  200\r\n"
+      "C      06Jan2004   1.000   0.900   0.950  3y\r\n");
+  ReadStockLineWholeHead(state);
+  std::string readerText;
+  try {
+    ReadStockLineWholeHead(state);
+  } catch (const plat::InOutError& error) {
+    readerText = error.what();
+  }
+  // Also fails when the reader raised nothing.
+  EXPECT_NE(readerText.find("0.9x0"), std::string::npos) << readerText;
+  state.InFile.close();
+
+  const StockDays& table = loadTable();
+  EXPECT_EQ(table.firstFault, 1u);
+  ASSERT_TRUE(table.fault != nullptr);
+  try {
+    RaiseStockDaysFault(table);
+  } catch (const plat::InOutError& error) {
+    EXPECT_EQ(error.code(), 106);
+    EXPECT_EQ(error.what(), readerText);
+  }
 }
 
 // Every price from 0.000 to 999.999 in the writer's layout, in the three
